When a test uses failAfter to make a call succeed underneath and still report an error, the caller gets the error and the real result too. A read fills the buffer and its count, a describe fills the FileInfo, and a list fills the names. FileOps promises that out-arguments are touched only on success, so code that wrongly uses a result after an error can pass its fault tests unnoticed. Calls that report an error through the fault-injecting wrapper should leave the caller's results as they were, including the read buffer. Successful calls, traces and call numbering stay unchanged.

FileOps states that every operation gives 0 or an error number and touches its out-arguments only on success. FaultyFileOps is itself a FileOps, so code under test is entitled to that promise from it. The promise matters most here, because this class exists to show callers what a failure looks like.

The gap comes from late faults. failAfter asks for an operation to be carried out and to give an error all the same, as when an answer is lost on the way. The comment on lateFaultOf says the same: the fault is applied only after the real operation succeeded. By then the inner operation has already written its results.

Those results go straight to the caller. In describe, the lambda passes the caller's out to m_inner.describe, and the same pattern appears in describeName, describeTarget, list, readLink and isByteLocked. copyMetadata passes ownershipKept in the same way, and write passes its count. read passes both its count and a part of the caller's buffer. None of these functions looks at the error that run returns, so none of them can take a result back.

Take a read with number 3, a 4096-byte buffer, a file of 10 bytes and failAfter(3, EIO). Under the present lines the caller gets EIO, but out is 10 and the first 10 bytes of the buffer hold the file's content. A caller that forgets to check the error carries on correctly and its test passes. With the new lines the caller still gets EIO, but out keeps the value it had before the call, and so does every byte of the buffer.

A describeName with number 1 and failAfter(1, EIO) shows the same thing for a structure. If the file has 5 bytes and the caller passes a fresh FileInfo, the present lines return EIO together with a stamp whose size is 5. The new lines return EIO and leave the size at 0. That is the difference a fault test needs in order to catch code that compares stamps after a failed look.

The remedy is to let the inner operation fill something that belongs to the wrapper, and to hand it over once the final error is known. The final error is the return value of run, so the decision has to sit outside run and not inside the lambda. A check inside the lambda would see only the inner operation's error, which is 0 in exactly the case that goes wrong.

I considered asking lateFaultOf beforehand and using a copy only when a late fault is due. That would repeat in each operation a decision that belongs to run, and it would cover only late faults. Judging by the returned error is simpler and also covers an inner operation that fails halfway, for instance a list that has collected some names before it gives up.

Most of the operations have one result and the same shape, so a small template in the anonymous namespace, fillOnSuccess, can serve them all. It copies the caller's value, passes the copy to the operation, and moves the copy back when the error is 0. As a free function it needs no declaration in the header. It does not need access to run either, because the lambda that calls run is written inside the member function. The move is the reason to include utility directly.

The copy starts from the caller's value and not from an empty one. The interface says what list gives but not whether it clears the vector first, and an inner operation could leave a field or a flag alone on success. Starting from the caller's value makes a successful call end exactly as it does today in all these cases. The price is that the wrapper now reads the caller's variable, so it still has to be checked that callers initialise what they pass, above all the bool of copyMetadata.

read needs its own handling, because its result is a span and a count together. Withholding only the count would leave the file's bytes in the buffer, and a caller that ignores the count would still find them there. So the bytes go into a vector of the permitted length, and on success the number of bytes actually read is copied into the buffer. The count starts at 0 here because it also decides how much is copied, so a leftover value from the caller must not be used for that.

Shortening keeps its meaning. The length is still computed with count() + 1 before run is called, so it still matches the number of this very read. If that limit is 100, a 4096-byte request gets a vector of 100 bytes, and at most 100 bytes reach the buffer. At the end of the file the count is 0 and nothing is copied. write keeps its bytes.first(length), and only its count goes through the copy.

Each read now allocates and copies, and list copies the names the caller already holds. That would be questionable in the system's own operations, but this class is for tests, where a predictable failure is worth more than a saved copy. I do not want a second path for reads without a late fault, because the common path would then differ from the one the fault tests exercise.

The rest of the behaviour should not move. The Call values given to run are the same as before, with the same kinds and names, so the trace text and the numbering stay as they are. Several test helpers derive from FaultyFileOps on top of the system operations, and they need no change because no signature changes. open also has an out-argument, and it probably withholds its descriptor already, which I would confirm while I am there. The comment on lateFaultOf should say that results are withheld too, since that is now part of what a late fault means.

A test should set each result to a recognisable value, apply failAfter to the next number, and check that the error arrives and the value is unchanged. For read it should fill the buffer with a marker byte and compare the whole buffer. For write it should also check that the file content did change, because the operation is still carried out. A second round without faults should confirm that the results arrive as before, including a shortened read that leaves the bytes behind its limit alone.

@@ -6,11 +6,16 @@
  * m_trace. Faults are looked up by call number, by a starting number, by kind, or as late faults
  * applied after the real work succeeded. m_open maps each descriptor this wrapper opened to its
  * path, so traces can show names and die can close everything still open.
+ *
+ * FileOps promises that out-arguments are touched only on success. Here success means the error
+ * that run returns, not the one of the inner operation, which a late fault may hide. So the inner
+ * operations fill values of our own, and the caller gets them once run has returned 0.
  */
 #include "base/faulty_file_ops.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace base {
 
@@ -22,6 +27,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lets operation fill a copy of out, and hands the copy over only when operation returns 0. The
+// operation is expected to return what run reports, so a describe that succeeds and is then turned
+// into EIO leaves out as it was before the call.
+//
+// The copy starts from the caller's value and not from an empty one: whatever the inner operation
+// leaves alone on success stays as the caller had it.
+template <typename Value, typename Operation>
+int fillOnSuccess(Value& out, const Operation& operation)
+{
+    Value filled = out;
+    const int error = operation(filled);
+    if (!error)
+        out = std::move(filled);
+    return error;
 }
 
 } // namespace
@@ -122,7 +143,8 @@
 }
 
 // A late fault is applied only after the real operation succeeded, so the change happens on disk
-// while the caller is told it failed.
+// while the caller is told it failed. The results of the operation are lost along with its answer:
+// out-arguments keep the values they had, as after any other failure.
 int FaultyFileOps::lateFaultOf(int n) const
 {
     const auto found = m_lateFailures.find(n);
@@ -206,16 +228,29 @@
     // Uses the number that run is about to give this call, so a per-call shortening is matched
     // against the right call.
     const std::size_t length = lengthOf(count() + 1, buffer.size());
-    return run({Kind::Read, nameOfOpen(file), {}, 0},
-               [&] { return m_inner.read(file, offset, buffer.first(length), out); });
+    // The bytes are a result just as their number is, so they are read into memory of our own
+    // first: a read that succeeds and is then hidden by a late fault leaves buffer as it was.
+    std::vector<std::byte> bytes(length);
+    // Starts at 0 and not at the caller's value, because it also tells how much to copy.
+    std::size_t got = 0;
+    const int error = run({Kind::Read, nameOfOpen(file), {}, 0},
+                          [&] { return m_inner.read(file, offset, bytes, got); });
+    if (!error) {
+        std::copy_n(bytes.begin(), got, buffer.begin());
+        out = got;
+    }
+    return error;
 }
 
 int FaultyFileOps::write(Descriptor file, std::uint64_t offset, std::span<const std::byte> bytes,
                          std::size_t& out)
 {
     const std::size_t length = lengthOf(count() + 1, bytes.size());
-    return run({Kind::Write, nameOfOpen(file), {}, 0},
-               [&] { return m_inner.write(file, offset, bytes.first(length), out); });
+    // After a late fault the bytes are in the file, but the caller does not learn how many.
+    return fillOnSuccess(out, [&](std::size_t& written) {
+        return run({Kind::Write, nameOfOpen(file), {}, 0},
+                   [&] { return m_inner.write(file, offset, bytes.first(length), written); });
+    });
 }
 
 int FaultyFileOps::truncate(Descriptor file, std::uint64_t size)
@@ -232,26 +267,35 @@
 
 int FaultyFileOps::describe(Descriptor file, FileInfo& out)
 {
-    return run({Kind::Describe, nameOfOpen(file), {}, 0},
-               [&] { return m_inner.describe(file, out); });
+    return fillOnSuccess(out, [&](FileInfo& info) {
+        return run({Kind::Describe, nameOfOpen(file), {}, 0},
+                   [&] { return m_inner.describe(file, info); });
+    });
 }
 
 int FaultyFileOps::describeName(const std::string& path, FileInfo& out)
 {
-    return run({Kind::DescribeName, path, {}, 0}, [&] { return m_inner.describeName(path, out); });
+    return fillOnSuccess(out, [&](FileInfo& info) {
+        return run({Kind::DescribeName, path, {}, 0},
+                   [&] { return m_inner.describeName(path, info); });
+    });
 }
 
 int FaultyFileOps::describeTarget(const std::string& path, FileInfo& out)
 {
-    return run({Kind::DescribeTarget, path, {}, 0},
-               [&] { return m_inner.describeTarget(path, out); });
+    return fillOnSuccess(out, [&](FileInfo& info) {
+        return run({Kind::DescribeTarget, path, {}, 0},
+                   [&] { return m_inner.describeTarget(path, info); });
+    });
 }
 
 int FaultyFileOps::copyMetadata(const std::string& source, Descriptor target, bool& ownershipKept)
 {
-    // The trace shows the source path and the target descriptor's name.
-    return run({Kind::CopyMetadata, source, nameOfOpen(target), 0},
-               [&] { return m_inner.copyMetadata(source, target, ownershipKept); });
+    return fillOnSuccess(ownershipKept, [&](bool& kept) {
+        // The trace shows the source path and the target descriptor's name.
+        return run({Kind::CopyMetadata, source, nameOfOpen(target), 0},
+                   [&] { return m_inner.copyMetadata(source, target, kept); });
+    });
 }
 
 int FaultyFileOps::rename(const std::string& from, const std::string& to)
@@ -281,12 +325,17 @@
 
 int FaultyFileOps::list(const std::string& folder, std::vector<std::string>& out)
 {
-    return run({Kind::List, folder, {}, 0}, [&] { return m_inner.list(folder, out); });
+    // A folder that could be read only in part gives no names either.
+    return fillOnSuccess(out, [&](std::vector<std::string>& names) {
+        return run({Kind::List, folder, {}, 0}, [&] { return m_inner.list(folder, names); });
+    });
 }
 
 int FaultyFileOps::readLink(const std::string& path, std::string& out)
 {
-    return run({Kind::ReadLink, path, {}, 0}, [&] { return m_inner.readLink(path, out); });
+    return fillOnSuccess(out, [&](std::string& target) {
+        return run({Kind::ReadLink, path, {}, 0}, [&] { return m_inner.readLink(path, target); });
+    });
 }
 
 int FaultyFileOps::lockByte(Descriptor file, std::uint64_t offset)
@@ -303,8 +352,10 @@
 
 int FaultyFileOps::isByteLocked(Descriptor file, std::uint64_t offset, bool& out)
 {
-    return run({Kind::IsByteLocked, nameOfOpen(file), {}, 0},
-               [&] { return m_inner.isByteLocked(file, offset, out); });
+    return fillOnSuccess(out, [&](bool& isLocked) {
+        return run({Kind::IsByteLocked, nameOfOpen(file), {}, 0},
+                   [&] { return m_inner.isByteLocked(file, offset, isLocked); });
+    });
 }
 
 } // namespace base
